A preview viewport of PanGxControl can go on showing a library shape that is no longer behind it. This happens when the preview's tag is gone at a refresh, when the control releases its tags or is destroyed, and when Copy replaces its previews. In these cases the viewport should go blank and drop an outdated highlight. It should fill again once IniTags links its preview to a tag. Copy on a linked control should also release its tags, the highlight connector's included, because today their lists keep entries for links the control has forgotten.

RefreshPreview starts by reading the weak tag link and the weak viewport link, and it returns when either of them is empty. Only after that test does it mark the viewport dirty, empty the mesh and set the highlight. The comment at that point says that a preview with a missing library view or shape turns blank instead of keeping the former shape. The early return breaks that rule for the most complete kind of absence, which is a tag that no longer exists.

The two links do not deserve the same treatment. Without a viewport there is nothing to draw into, so passing the preview over is right. Without a tag there is still a viewport on the screen, and its mesh still holds whatever the last successful refresh put there. Returning early at that point leaves an obsolete picture in place, and a later refresh does not help, because it meets the same test again.

Take a preview at index 0 whose viewport mesh holds 12 triangle vertices, and let its tag be destroyed. Under the present lines, RefreshPreview(0, -1) finds an empty tag link and returns, so the 12 vertices stay and the viewport is not marked dirty. Under the new lines the same call finds the viewport, marks it dirty and empties the mesh. It then finds no shape and returns, which leaves 0 vertices.

ReleaseTags has a related weakness. It releases the connector, unregisters the control from each live tag and empties each tag link, but it does not touch the viewports. Correcting RefreshPreview alone would only help if another refresh reached that viewport. The destructor calls ReleaseTags as well, and once the control is destroyed it can no longer answer a refresh message for a viewport that outlives it. The blanking therefore has to happen inside ReleaseTags.

Copy is the third case. It resets the preview list immediately, and with the list go the viewport links. The new previews start with empty links, so no later RefreshMesh can find the old viewports, although they may still sit in a window. The comment promises that the copy shows nothing until it is linked and laid out, and that is not true for a control that was already laid out.

The same reset in Copy loses the tag links too. The destructor's comment explains why ReleaseTags must come before the reset: the links needed for unregistering are stored in the previews. Copy does not respect that order. A control with two linked previews that receives a Copy leaves its two preview entries in the tags' lists, and its own later ReleaseTags can no longer find those tags. Calling ReleaseTags first in Copy removes the entries and blanks the viewports in one step.

That call also releases the connector, which a caller can notice: a highlight index held before Copy no longer applies until IniTags runs again. I think this is correct, since the comment already describes the copy as unlinked, and an index chosen for the old previews has no meaning for the new ones. The self-copy and foreign-cell test stays in front of the release, so a Copy that is ignored does not unlink anything.

I want one small file-local function, BlankView, for marking the viewport dirty, emptying edges and triangles and clearing the highlight. RefreshPreview and ReleaseTags both need exactly this, and two versions could drift apart. It leaves the camera alone, because the aim does not matter without geometry. It also leaves the viewport's refresh message alone, so a viewport that still belongs to a preview can be filled again.

The second helper, PreviewShape, answers which shape a tag leads to, or null. At present the reasons for having no shape are spread over several returns, and the missing tag is handled apart from the rest, which is how the gap arose. With the whole lookup in one function, an absent tag, an external tag without a target, a value that is not a LibView, a reference that is not a file and a missing shape all give the same null. RefreshPreview then needs a single test after blanking. The individual conditions and their order are unchanged.

I considered having ReleaseTags only mark the viewports dirty and leaving the rest to the corrected RefreshPreview. That would be enough for a living control that keeps its previews, but it fails after destruction and after Copy, where the refresh cannot reach the viewport any more. I also considered dropping the viewport links in ReleaseTags. That would be worse, because releasing and then linking again would leave the window without fillable viewports until it is laid out anew.

Keeping the viewport links creates one new duty for IniTags. A viewport blanked by ReleaseTags may be drawn empty and become clean before the preview is linked again, and then it probably has no reason to ask for its contents. IniTags therefore marks the viewport dirty after it has stored the link and registered the control. I mark only the viewport and do not call the control's own Dirty, because linking a tag gives no reason to notify the panel.

The highlight needs a decision. In RefreshPreview, BlankView clears it first and the existing comparison then sets it again, still ahead of the shape lookup. With a highlighted index of 1 and a dead tag behind preview 1, the viewport is empty but still marked as selected, exactly as it already is when the library view is missing. In ReleaseTags the highlight stays cleared, since the connector that supplied the index has been released as well.

Blanking in ReleaseTags must not depend on the tag link being alive. If the tag was destroyed first, the link already reads empty and there is nothing to unregister, yet the former shape is still in the mesh. The viewport link is the only condition that matters there. It is weak, so a viewport that went away with its window is simply skipped, and the destructor is safe in either order of destruction.

A test should fill a viewport, destroy its tag, call RefreshMesh and expect neither triangles nor edges. A second should call ReleaseTags and expect an empty, unselected viewport at once, then run IniTags and expect the viewport to be dirty and the next RefreshMesh to fill it. A third should Copy onto a linked control, and expect the old viewport to be empty and the old tags to hold no entry for the control. A Copy from the control itself should leave its links and its picture alone.

@@ -3,7 +3,9 @@
  * preview list, IniTags links each preview to the tag of its library view, and a window message
  * makes RefreshWnd build one viewport per preview. Each viewport carries a refresh message
  * addressed back to the control, which refills all previews from their tags. Tags and viewports
- * are held weakly, so a preview lacking either is passed over until both exist.
+ * are held weakly: a refresh passes over a preview without a viewport, and blanks the viewport of
+ * a preview without a tag. Viewports are also blanked as soon as the control releases its tags, so
+ * none goes on showing a shape that the control no longer follows.
  */
 #include "host/panel/PanGxControl.h"
 
@@ -19,6 +21,35 @@
 #include "ui/UiViewport.h"
 #include "ui/WndGx.h"
 
+namespace {
+
+// Takes the shape and the highlight out of a viewport and has it redrawn. The camera keeps its aim,
+// which does not matter without a shape. The refresh message stays, so a viewport that still
+// belongs to a preview can be filled again.
+void BlankView(UiViewport& view) {
+  view.Dirty();
+  MeshGx& mesh = *view.sceneMesh.object;
+  mesh.ResetEdges();
+  mesh.ResetTriangles();
+  view.selected = false;
+}
+
+// The shape a preview's tag leads to, by way of the target when it is an external tag. Null
+// wherever that way breaks off: no tag, an external tag without a target, a value that is no
+// library view, a library view that refers to no file, or a shape that is missing.
+Shape* PreviewShape(BTag* tag) {
+  if (!tag) return nullptr;
+  Tag* data = tag->IsExTag() ? static_cast<ExTag*>(tag)->target.Obj() : static_cast<Tag*>(tag);
+  Cell* value = data ? data->value.object : nullptr;
+  if (!value || !IsKindOfKey(value->CellSKey(), LibView::SKEY)) return nullptr;
+  LibView& lib = *static_cast<LibView*>(value);
+  const LibOpt* ref = lib.LOptP();
+  if (!ref || !ref->IsFile()) return nullptr;
+  return lib.ShapeDeferMP();
+}
+
+}  // namespace
+
 // The preview owns its clone, so the caller's wrapper keeps its own condition.
 s_PanGxControlData::s_PanGxControlData(const TagPath& p, const ConditionWrapper& cond) : path(p) {
   if (cond.condition.object) condition.object = cond.condition.object->Clone();
@@ -45,8 +76,10 @@
 }
 
 PanGxControl::~PanGxControl() {
-  // Must precede the reset: the tag links needed for unregistering are stored in the previews. The
-  // connector's destructor later finds its tag already released.
+  // Must precede the reset: the tag links needed for unregistering are stored in the previews, and
+  // so are the links to the viewports. A viewport that outlives the control is left blank, since
+  // nobody would answer its refresh message. The connector's destructor later finds its tag already
+  // released.
   ReleaseTags();
   previews.Reset();
 }
@@ -75,23 +108,35 @@
     // Registered once for each preview, besides the connector's own entry; ReleaseTags unregisters
     // in the same pattern.
     RegisterControlInTag(*t, *this);
-  }
-}
-
+    // The viewport may have been drawn blank since ReleaseTags, so it is marked to be filled again.
+    // The control's own Dirty is not needed: linking alone is no news for the panel.
+    if (UiViewport* v = d.viewLink.Obj()) v->Dirty();
+  }
+}
+
+// The viewports stay linked, so a later IniTags can have them filled again. They are blanked here
+// rather than by the next refresh: by then the control may be gone or, after Copy, may no longer
+// know them.
 void PanGxControl::ReleaseTags() {
   connector.Release();
   for (int i = 0; i < previews.count; ++i) {
     s_PanGxControlData& d = *previews.items[i];
     if (BTag* t = d.tagLink.Obj()) UnregisterControlFromTag(*t, *this);
     d.tagLink = static_cast<const BTag*>(nullptr);
+    // Whether or not the tag was still alive: a tag that died first leaves its shape behind too.
+    if (UiViewport* v = d.viewLink.Obj()) BlankView(*v);
   }
 }
 
 // Rebuilds the previews from paths and cloned conditions only. Tag and view links start empty, so
-// the copy shows nothing until it is linked and laid out. Another kind of cell is ignored.
+// the copy shows nothing until it is linked and laid out. Another kind of cell is ignored, and so
+// is the control itself; both leave the present links alone.
 void PanGxControl::Copy(const Cell& other) {
   const PanGxControl* o = dynamic_cast<const PanGxControl*>(&other);
   if (!o || o == this) return;
+  // Before the reset, as in the destructor: with the old previews go the only links to the tags
+  // that list this control and to the viewports that still show the old shapes.
+  ReleaseTags();
   previews.Reset();
   for (int i = 0; i < o->previews.count; ++i) {
     const s_PanGxControlData& d = *o->previews.items[i];
@@ -193,25 +238,17 @@
 
 void PanGxControl::RefreshPreview(int i, int highlighted) {
   s_PanGxControlData& d = *previews.items[i];
-  BTag* tag = d.tagLink.Obj();
   UiViewport* view = d.viewLink.Obj();
-  if (!tag || !view) return;
-  // Clearing comes before the checks below, so a preview whose library view or shape is missing
-  // turns blank instead of keeping the former shape.
-  view->Dirty();
+  if (!view) return;
+  // Blanking comes before the search for the shape, so a preview whose tag, library view or shape
+  // is missing turns blank instead of keeping the former shape. The highlight follows the index
+  // alone and may mark a blank preview.
+  BlankView(*view);
+  view->selected = highlighted >= 0 && i == highlighted;
+
+  Shape* shape = PreviewShape(d.tagLink.Obj());
+  if (!shape) return;
   MeshGx& mesh = *view->sceneMesh.object;
-  mesh.ResetEdges();
-  mesh.ResetTriangles();
-  view->selected = highlighted >= 0 && i == highlighted;
-
-  Tag* data = tag->IsExTag() ? static_cast<ExTag*>(tag)->target.Obj() : static_cast<Tag*>(tag);
-  Cell* value = data ? data->value.object : nullptr;
-  if (!value || !IsKindOfKey(value->CellSKey(), LibView::SKEY)) return;
-  LibView& lib = *static_cast<LibView*>(value);
-  const LibOpt* ref = lib.LOptP();
-  if (!ref || !ref->IsFile()) return;
-  Shape* shape = lib.ShapeDeferMP();
-  if (!shape) return;
 
   BBox<double> box;
   // Starts the box inverted so that drawing can grow it; the test further down relies on this to
